Once a site file's problems pass the limit on shown messages, each further one gets its own log line. A file with the same unknown property on thousands of objects therefore fills the log with identical lines that bury other entries. Log each distinct held problem once when it first comes, and give the number of its repeats when the reading ends. Messages shown to the user stay unchanged.

When a problem arrives and the limit of the reading under way is used up, ReportReadProblem increments messages.held and calls WriteLog with the text. It does not check whether the same text has just been logged. Read problems repeat by nature: a property missing from the config list is reported for each object that stores it, so one outdated property can produce thousands of equal lines. The log is trimmed to its last 5000 lines when it is opened, so such a file can also push useful entries of earlier runs out.

I want the log to keep every distinct problem and lose only the repetition. READMESSAGES already holds the state of the outermost reading, so the tally belongs there: a std::map from problem text to the number of times it came again. The first held occurrence is written at once with the present wording, so a reading that stops halfway still leaves each distinct problem in the log. Later occurrences only raise the count, and the outermost CReadMessageLimit writes one line per repeated text when it ends. Comparing only with the previous text would be simpler, but it fails when two unknown properties alternate from object to object, which is probably the usual pattern. I choose std::map over an unordered one so that the closing lines come in a fixed order.

Suppose a reading meets 25 problems with the text "property foo in ts file, but not in config list". Twenty are shown and five are held. At present the log gets five identical lines. With the tally it gets "While reading the site file: property foo in ts file, but not in config list" once, and at the end "While reading the site file, 4 more time(s): property foo in ts file, but not in config list". If the held texts are A, B, A, the log has three lines today. It will still have three, but the last one will say that A came 1 more time, so the gain only starts with the second repeat of a text.

The held counter must keep counting every occurrence, because the closing message takes its number from it; in the first example it still says "…and 5 more; see the log". The repeat lines have to be written before that message, so that the log is complete when the user is sent to it. The map is emptied as it is written, and an entry only exists when held is above 0, so the early return on messages.held == 0 cannot leave a tally behind for the next reading. Inner readings return before that point, so nested readings share one tally. WriteLog cuts a message at 1023 characters, which is why the count stands ahead of the text.

A test should read a file with the same problem more than 21 times and check for one full line plus one repeat line with the right count. It should also check that distinct held problems each get their own line and no repeat line, and that a second reading logs the same text in full again. The number in the closing message should be pinned as well.

@@ -1,6 +1,7 @@
 #include "core/model/SiteLoading.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "core/model/ModelHooks.h"
@@ -19,6 +20,24 @@
     int readings = 0;  // nested readings under way
     int shown = 0;
     int held = 0;
+    // Each held text already logged, with how often it came again since.
+    std::map<std::string, int> repeats;
+
+    // Logs a text the first time it is held; later ones are only counted, so a property unknown
+    // on thousands of objects does not fill the log.
+    void LogHeld(const std::string& text) {
+        const auto [entry, first] = repeats.try_emplace(text, 0);
+        if (first) WriteLog("While reading the site file: %s\n", text.c_str());
+        else ++entry->second;
+    }
+
+    // Logs one line for each text that came again, and forgets them all. The count stands first,
+    // since the log cuts long messages at their end.
+    void LogRepeats() {
+        for (const auto& [text, count] : std::exchange(repeats, {})) {
+            if (count > 0) WriteLog("While reading the site file, %d more time(s): %s\n", count, text.c_str());
+        }
+    }
 };
 
 READMESSAGES& ReadMessages() {
@@ -53,6 +72,8 @@
     // 20 are shown and the last message says "…and 5 more".
     if (--messages.readings > 0 || messages.held == 0) return;
     const int held = std::exchange(messages.held, 0);
+    // Written before the message, so that the log is complete when the user is sent to it.
+    messages.LogRepeats();
     ShowMessage("\u2026and " + std::to_string(held) + " more; see the log");
 }
 
@@ -71,7 +92,7 @@
         return;
     }
     ++messages.held;
-    WriteLog("While reading the site file: %s\n", text.c_str());
+    messages.LogHeld(text);
 }
 
 CHeldReadMessages::Scope::Scope(CHeldReadMessages& held) {
